In a text field, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a mistyped word takes many key presses. With Ctrl held they should delete from the caret to where the matching Ctrl+arrow would stop. Ctrl+Z should bring back one such deletion at a time. With a selection, both keys should still delete just the selection.

In field_edit_key, the kKeyBack and kKeyDelete cases never look at in.ctrl. Both call remember with kRunDeleting, then either delete the selection or erase one byte beside the caret. The kKeyRight case just above does consult in.ctrl and asks word_boundary for its target, so the field can move by words but not delete by them. The file browser and the popups both send their keys through field_edit_key, so a change here reaches both.

With the text "foo bar" and the caret at 7, Ctrl+Backspace gives "foo ba" today, with the caret at 6. It should give "foo " with the caret at 4, where Ctrl+Left would stop. With the caret at 0, Ctrl+Delete gives "oo bar" today. It should give "bar", because Ctrl+Right goes to the start of the next word and so passes the gap as well. Taking the target from word_boundary keeps deletion and movement in agreement. It should also cover secret fields without a rule of their own: word_boundary probably treats a secret as one word, so everything on that side of the caret goes and the shape of the secret stays hidden.

I could add a Ctrl branch to each case, but the two cases already differ only in direction, and two more branches would repeat the same code again. One helper that takes the direction and a word flag is simpler. Without a selection it finds the other end of the range, sets sel_start and sel_end around it, and lets delete_selection do the erasing. For a plain Backspace or Delete the target is the caret plus the direction, clamped to the text, so a key press at either end still removes nothing.

Undo needs some care. Plain deletions share kRunDeleting so that a run of them comes back at once, but several words removed in a row should come back one by one, so a word deletion uses kRunSingle, as Escape does. That has a cost when the key is held at the edge of the text: each repeat would probably store another identical state and push useful ones out of the bounded undo stack. The helper therefore returns before remember when a word deletion has nothing to remove. I keep plain keys out of that early return, because today they call remember even at the edge, and that call ends a typing run. The state is stored before the selection ends are set, so undo does not leave the removed word selected.

A selection takes precedence over Ctrl, and it is still remembered with force set, so it stays a separate undo step. Tests should pin down both "foo bar" cases, two Ctrl+Backspace presses undone by two Ctrl+Z presses, Ctrl+Backspace at position 0 leaving f.undo unchanged, Ctrl with a selection, and a secret field with the caret in the middle. Plain Backspace and Delete deserve a check too, since they now go through the same helper.

@@ -119,6 +119,24 @@
     f.undo_run = run;
 }
 
+// Backspace (direction -1) and Delete (direction 1): removes the selection, or else one byte beside
+// the caret, or with word the text up to where Ctrl+Left or Ctrl+Right would go.
+void delete_beside_caret(WidgetRecord& f, int direction, bool word) {
+    if (has_selection(f)) {
+        remember(f, kRunDeleting, true);
+        delete_selection(f);
+        return;
+    }
+    const int to = clamp_position(f, word ? word_boundary(f, f.caret, direction) : f.caret + direction);
+    // Each word is an undo step of its own, so a key held at the edge of the text must not add
+    // a step for every repeat.
+    if (word && to == f.caret) return;
+    remember(f, word ? kRunSingle : kRunDeleting);
+    f.sel_start = f.caret;
+    f.sel_end = to;
+    delete_selection(f);
+}
+
 void drop_latest(WidgetRecord& f) {
     wipe_text(f.undo.back().text);
     f.undo.pop_back();
@@ -223,23 +241,8 @@
         case kKeyRight: move_caret(f, in.ctrl ? word_boundary(f, f.caret, 1) : f.caret + 1, in.shift); break;
         case kKeyHome: move_caret(f, 0, in.shift); break;
         case kKeyEnd: move_caret(f, static_cast<int>(f.text.size()), in.shift); break;
-        case kKeyBack:
-            remember(f, kRunDeleting, has_selection(f));
-            if (has_selection(f)) {
-                delete_selection(f);
-            } else if (f.caret > 0) {
-                f.text.erase(static_cast<std::size_t>(f.caret - 1), 1);
-                move_caret(f, f.caret - 1, false);
-            }
-            break;
-        case kKeyDelete:
-            remember(f, kRunDeleting, has_selection(f));
-            if (has_selection(f)) {
-                delete_selection(f);
-            } else if (f.caret < static_cast<int>(f.text.size())) {
-                f.text.erase(static_cast<std::size_t>(f.caret), 1);
-            }
-            break;
+        case kKeyBack: delete_beside_caret(f, -1, in.ctrl); break;
+        case kKeyDelete: delete_beside_caret(f, 1, in.ctrl); break;
         case kKeyEscape:
             // Emptying the field is a change like any other: Ctrl+Z brings the text back.
             remember(f, kRunSingle);
